The command palette always mixes screens, actions, measurements, imaging studies, documents and tools, and there is no way to ask for one kind. Typing "documents: blood" does not help, because "documents:" is treated as one more word to find. Let a query start with a kind name and a colon, in singular or plural and with "doc" and "lab" as short forms, to list that kind alone. Such a list should hold more than the usual eight measurements or ten documents. The full-text search entry should leave the kind name out when words follow it, while Ask keeps the text as typed.

At present paletteItems trims the query into q, splits q into qWords, and tests those same words against every candidate. The split knows only blanks, so a colon has no meaning of its own. The groups then follow each other in a fixed order, and the query cannot say which of them the user wants.

The cause is visible with "documents: blood". The words are "documents:" and "blood", and matchesWords wants both of them in the text. For a document, that text is the title, filename, provider and tags. A document titled "Blood count" with the filename "cbc.pdf" contains "blood" but not "documents:", so it is dropped. The person who tries to be more precise gets fewer useful entries, and the search entry then carries the odd text "documents: blood".

I therefore want the start of the query to be readable as a kind name. A small table maps each accepted name to the kind text that the entries carry. splitKind looks at the part before the first colon, compares it with the table ignoring case, and returns the kind together with the trimmed remainder. If there is no colon, or the name is unknown, it returns an empty kind and the query unchanged.

Accepting only names from the table matters, because a colon is also ordinary text. In "10:30" the part before the colon is "10", and in "note: blood" it is "note". Neither is a kind name, so both queries are matched word by word as they are today. A blank before the colon, as in "documents : blood", also prevents recognition, because "documents " with its trailing blank equals no name. I prefer that strictness to guessing.

For the narrowing itself I could put a condition around each group. That would touch every loop and would have to be remembered for each new group. Every entry already carries its kind, so a single std::erase_if after the last filtered group does the same job. It costs some work on entries that are thrown away, but they are plain strings and the groups are matched on every query anyway.

The price of this choice is that the table repeats kind texts as literals. A misspelt kind would not fail to compile; it would silently remove everything but the closing entries. The one surprising value is the screens' kind, which is "Go to" rather than "Screen", so the comment on the table says so. A test that goes through the names is the right guard here.

The limits need attention too. Metrics are cut to 8 after sorting, and the document loop stops at 10. Those numbers make sense while the groups share one list, but they defeat the purpose of a narrowed one: somebody who asks for documents alone would still see no more than ten. So the limits should depend on whether a kind was named.

For the larger limit I take paletteDrawnRows, which is 40, minus two. The two rows left over are for the search entry and the ask entry, which come after the narrowed group. With 38 documents and both of those entries the list has exactly 40 rows, so neither should fall off the end, provided the palette draws as many rows as that constant says. Deriving the limit from the constant means that it follows if the constant changes.

Sorting still happens before the cut, so the measurements that stay are those with the highest count, whichever limit applies. Take twelve measurements whose names contain "glucose". The query "glucose" keeps eight of them, now as before. The query "labs: glucose" has "labs:" as a required word today and so misses a measurement named plainly "Glucose"; with the kind split off, all twelve stay, because twelve is below 38.

The text passed to the full-text search should be the words without the kind name, since "documents:" says where the palette looks and not what the records contain. For "documents: blood" the entry becomes a search for "blood", both in its title and in its target. The search still covers all records, and its title says so, which gives the user a way out when the narrowed list has no match.

The ask entry is different. Its text goes to an assistant that reads whole sentences, and a question such as "Imaging: what did the knee scan show" reads well with its first word in place. I keep q as the typed text and leave the ask entry on it. This is also why the remainder gets its own name instead of replacing q.

A kind name with nothing after the colon deserves a decision. For "docs:" the remainder is empty, qWords is empty, and an empty word list matches everything, so the user sees the first 38 documents in the given order. Any check for a blank query probably reads q, which still holds "docs:", so it should not end the function early. The search entry would have no text in that case, so it falls back to q. This also means that the list always has at least that one entry.

Queries without a kind name must give what they give now. The kind is then empty, the remainder equals q, the limits are 8 and 10, the removal is skipped, and the search text is q. The existing tests use queries such as "level", "ferritin" and "units", none of which has a colon. I leave paletteMatches alone: it promises word matching to its callers, and a kind has no meaning for a bare text.

Tests should pin a few things down. With twelve matching documents, "blood" gives ten and "docs: blood" gives twelve, and apart from the search and ask entries the second list holds nothing of another kind. "DOCS:blood" gives the same documents as "docs: blood". Each name in the table should keep at least one entry of its kind. "docs:" alone should keep a search entry whose target is "docs:", "docs: blood" should have the target "blood" for search and the full text for ask, and "note: blood" should still be matched as two plain words.

@@ -2,8 +2,10 @@
  * Turns the typed query and the model's lists into the entries of the command palette.
  * paletteItems goes through its groups in a fixed order: screens, actions, measurements, imaging
  * studies, documents, tools, and last the entries that pass the query on as text. Every group but
- * that last one is filtered by the same word matching that paletteMatches offers to callers. The
- * highlight functions work only on an index and a count, so they hold for any list.
+ * that last one is filtered by the same word matching that paletteMatches offers to callers. A
+ * kind name and a colon before the words, as in "docs: blood", narrow those groups to the entries
+ * of that kind. The highlight functions work only on an index and a count, so they hold for any
+ * list.
  */
 #include "Zeltara/Shell/PaletteItems.hpp"
 
@@ -31,6 +33,54 @@
                        [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
 }
 
+// A name that narrows the palette when it stands before a colon at the start of the query, and
+// the PaletteItem::kind of the entries it keeps. The kind of the screens is "Go to".
+struct KindName {
+    const char* name;
+    const char* kind;
+};
+constexpr KindName kindNames[]{
+    {"screen", "Go to"},
+    {"screens", "Go to"},
+    {"action", "Action"},
+    {"actions", "Action"},
+    {"measurement", "Measurement"},
+    {"measurements", "Measurement"},
+    {"lab", "Measurement"},
+    {"labs", "Measurement"},
+    {"imaging", "Imaging"},
+    {"study", "Imaging"},
+    {"studies", "Imaging"},
+    {"document", "Document"},
+    {"documents", "Document"},
+    {"doc", "Document"},
+    {"docs", "Document"},
+    {"tool", "Tool"},
+    {"tools", "Tool"},
+};
+
+// The most measurements or documents in a narrowed list: every row the palette draws but two,
+// which are left for the search and ask entries.
+constexpr std::size_t narrowedRows = paletteDrawnRows - 2;
+
+// A query taken apart: "docs: blood" has the kind "Document" and the text "blood".
+struct KindQuery {
+    std::string kind;  // empty where the query names no kind
+    std::string text;  // what the entries are matched against
+};
+
+// Only the names of the table count, so the colon in "10:30" or "note: blood" is ordinary text.
+KindQuery splitKind(const std::string& query) {
+    const std::size_t colon = query.find(':');
+    if (colon == std::string::npos) return {"", query};
+    const QString name = QString::fromStdString(query.substr(0, colon));
+    const auto found = std::find_if(std::begin(kindNames), std::end(kindNames), [&](const KindName& known) {
+        return name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0;
+    });
+    if (found == std::end(kindNames)) return {"", query};
+    return {found->kind, zelt::text::trimSpacesAndTabs(query.substr(colon + 1))};
+}
+
 std::string countText(std::int64_t count) {
     return Fmt::counted(count, "result");
 }
@@ -43,8 +93,11 @@
 
 std::vector<PaletteItem> paletteItems(const PaletteSources& sources, const std::string& query) {
     const std::string q = zelt::text::trimSpacesAndTabs(query);
+    // The kind name is no word to look for; q itself stays as typed. With nothing after the colon
+    // the word list is empty, which matches every entry of the kind.
+    const KindQuery narrowed = splitKind(q);
     // Split once here, as the same words are tested against every candidate below.
-    const QStringList qWords = words(q);
+    const QStringList qWords = words(narrowed.text);
     const auto matches = [&](const std::string& text) { return matchesWords(QString::fromStdString(text), qWords); };
 
     std::vector<PaletteItem> items;
@@ -94,9 +147,10 @@
         if (matches(analyte.name)) metrics.push_back(&analyte);
     }
     // Highest count first; equal counts keep the order of the source list. Sorting comes before
-    // the cut, so the eight that stay are those with the most results.
+    // the cut, so the ones that stay are those with the most results.
     std::stable_sort(metrics.begin(), metrics.end(), [](const Analyte* a, const Analyte* b) { return a->count > b->count; });
-    if (metrics.size() > 8) metrics.resize(8);
+    const std::size_t metricLimit = narrowed.kind.empty() ? 8 : narrowedRows;
+    if (metrics.size() > metricLimit) metrics.resize(metricLimit);
     for (const Analyte* analyte : metrics) {
         items.push_back({"metric-" + analyte->name, analyte->name,
                          analyte->latestText + " · " + Fmt::date(analyte->last) + " · " + countText(analyte->count),
@@ -111,11 +165,12 @@
                          "Imaging", PaletteAction::study, std::nullopt, study.id});
     }
 
+    const std::size_t documentLimit = narrowed.kind.empty() ? 10 : narrowedRows;
     std::size_t documents = 0;
     for (const DocRow& doc : sources.documents) {
-        // Only matches are counted, so these are the first ten matching documents in the order
-        // given, and the loop stops without testing the rest.
-        if (documents == 10) break;
+        // Only matches are counted, so these are the first matching documents in the order given,
+        // and the loop stops at the limit without testing the rest.
+        if (documents == documentLimit) break;
         if (!matches(doc.title + " " + doc.filename + " " + doc.provider.value_or("") + " " + doc.tags.value_or(""))) {
             continue;
         }
@@ -134,9 +189,16 @@
         items.push_back({"mail", "Import from Mail…", "Bring medical e-mail in from your mail program", "envelope", "Tool",
                          PaletteAction::mailImport});
     }
-    // Added without a match test, so a query with text in it gets at least this entry.
-    items.push_back({"search", "Search all records for “" + q + "”", "Full-text search in documents", "magnifyingglass",
-                     "Search", PaletteAction::search, std::nullopt, q});
+    // Every group that is filtered has been added by now, so one pass narrows them all. The
+    // entries below pass the query on and stay whatever kind is named.
+    if (!narrowed.kind.empty()) {
+        std::erase_if(items, [&](const PaletteItem& item) { return item.kind != narrowed.kind; });
+    }
+    // Added without a match test, so a query with text in it gets at least this entry. The kind
+    // name is left out of the search unless it is all there is.
+    const std::string searched = narrowed.text.empty() ? q : narrowed.text;
+    items.push_back({"search", "Search all records for “" + searched + "”", "Full-text search in documents",
+                     "magnifyingglass", "Search", PaletteAction::search, std::nullopt, searched});
     if (sources.hasAPIKey) {
         items.push_back({"ask", "Ask: " + q, "Send this question to the assistant", "bubble.left.and.text.bubble.right",
                          "Ask", PaletteAction::ask, std::nullopt, q});
